On a desktop the stage is stretched onto whatever shape the window has, so once someone drags an edge, the app is drawn distorted. Getting the right proportions back means resizing by hand and guessing, which is awkward when judging a layout.

Please make Ctrl+0 on a desktop shrink the window to the largest size within its present one that has the stage's proportions. Holding the keys should act once. A maximized or full-screen window should keep its size. The app should no longer receive the Ctrl+0 press there; Ctrl+R, and devices other than desktops, should behave as they do now.

The window shows the stage stretched exactly onto its own area, unevenly where the proportions differ. That suits a phone, where the screen is given, but a desktop window can be dragged to any shape. Each drag changes how wide the app looks compared with how tall it looks, and the only shortcut the key handlers take for the window itself is Ctrl+R. That one turns the device, and nothing here restores the proportions.

Take a portrait stage, which is 640 by 960 units, in a window dragged to 700 by 900. One unit is then about 1.09 pixels wide but only about 0.94 pixels tall, so a circle appears as a flattened ellipse. If I press Ctrl+0 under the present lines, the test for `Qt::Key_R` fails, the key is not a back key, and the press goes to `m_rt.keyDown()` like any other. The window stays at 700 by 900. With the new lines the same press gives 600 by 900, where both axes have a scale of 0.9375.

I compute the target as the largest rectangle of the stage's proportions inside the present window, using `QSizeF::scaled()` with `Qt::KeepAspectRatio`. The alternative is a fixed size such as one pixel per stage unit. That would ignore the size the user has chosen, and a window 960 pixels tall may not fit on a small laptop screen. Shrinking inside the present size keeps one side as it is and cannot push the window off the screen. For a landscape stage of 960 by 640 in a window of 1200 by 640, the result is 960 by 640, so the height stays and only the surplus width goes.

Another option is to hold the proportions during every resize, or to draw bars beside the stage. Both would change what the window does for everyone. The stretch is the documented behaviour of the class, and pointer positions are mapped on the same assumption. The window's shape also stands in for the device's orientation on a desktop, so locking the shape would take away a useful way to turn it. A shortcut leaves all of that alone and acts only when asked.

The press and the release have to agree on which keys belong to the window. Today the Ctrl+R condition is written out in both handlers, and a second pair of conditions could easily drift apart. I therefore put the recognition into one function, `windowShortcut()`, which answers `Turn`, `Fit` or `None`, and both handlers ask it only when `m_desktop` is set. On a phone or tablet with a keyboard attached, Ctrl+0 still reaches the app exactly as before. On a desktop the app loses the Ctrl+0 press, which is the price of the shortcut. An app that relies on that combination there would notice, though I think that is unlikely.

The condition for Ctrl+R stays as broad as it is now: Control held, whatever other modifiers come with it. For the 0 key I leave out Control with Alt, because that pair is AltGr on some systems and the key may then be typing a character. The typing code further down makes the same distinction, probably for the same reason. The release is swallowed only while Control is still down, so letting go of Control first still lets the app hear the release of 0. Ctrl+R already works that way for its own key, and I keep the two alike.

Auto-repeat follows the existing rule: the first press acts and the repeats are swallowed. For the resize a repeat would be nearly harmless, since a window that already has the proportions gets the same size back, apart from rounding to whole pixels. For the turn the rule is essential, so I test it once before choosing between the two actions.

A maximized or full-screen window gets its size from the window manager. Asking it to resize is at best ignored, and on some platforms it may leave the window in an odd state. In those two states the shortcut therefore does nothing to the size, although the key press is still consumed. Leaving the maximized state first is possible, but the restored size may arrive only later, so the calculation would start from the wrong numbers.

After `resize()` I call nothing else. The resize handler should already update the device scale and request a repaint, as it must for a drag of the window's edge. One case deserves a check: if an app keeps its stage in portrait while the window is wide, the fitted window becomes tall, and the held orientation probably goes back to `Default` with it. That matches what the user then sees.

A test should resize a desktop window to 700 by 900 with a portrait stage, send Ctrl+0 and expect 600 by 900, then send it again and expect no change. It should also check that a key listener on the stage hears no press for Ctrl+0, and that with `setDesktop(false)` it does hear one while the size stays the same. A Ctrl+R case should confirm that the turn still happens once and that the window's sides are still swapped.

@@ -5,7 +5,8 @@
  * into stage coordinates, app key codes or UTF-8 byte offsets, handed to the runtime, and mostly
  * followed by paintIfChanged() so their effect shows at once. The device orientation comes from
  * the window's shape or Ctrl+R on a desktop and from the screen elsewhere, but every route goes
- * through setDeviceOrientation().
+ * through setDeviceOrientation(). The stage is stretched onto the window whatever its shape, so on
+ * a desktop Ctrl+0 gives the window the stage's proportions back.
  */
 #include "platform/qt/display/StageWindow.h"
 
@@ -74,6 +75,13 @@
     }
 }
 
+// The largest size of the stage's proportions that fits into `window`, in whole pixels: for a stage
+// of 640 by 960, a window of 700 by 900 gives 600 by 900.
+QSize fittedSize(const Stage& stage, QSize window) {
+    const QSizeF canvas(stage.stageWidth(), stage.stageHeight());
+    return canvas.scaled(QSizeF(window), Qt::KeepAspectRatio).toSize();
+}
+
 // Escape stands in for the back key, so a keyboard can step back as a phone does.
 bool isBackKey(int qtKey) {
     return qtKey == Qt::Key_Back || qtKey == Qt::Key_Escape;
@@ -89,6 +97,26 @@
     if (m & Qt::AltModifier)
         out |= KeyMod::Alt;
     return out;
+}
+
+// What a key does to the window itself on a desktop. The app does not hear such a key.
+enum class WindowShortcut {
+    None,
+    Turn, // Ctrl+R: turns the device a quarter turn
+    Fit,  // Ctrl+0: gives the window the stage's proportions
+};
+
+// Press and release both ask here, so they agree on which keys the app does not hear. A release
+// counts only while Control is still held.
+WindowShortcut windowShortcut(const QKeyEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier))
+        return WindowShortcut::None;
+    if (e->key() == Qt::Key_R)
+        return WindowShortcut::Turn;
+    // Control with Alt is AltGr on some systems, where the key may be typing a character.
+    if (e->key() == Qt::Key_0 && !(e->modifiers() & Qt::AltModifier))
+        return WindowShortcut::Fit;
+    return WindowShortcut::None;
 }
 
 } // namespace
@@ -383,10 +411,17 @@
 
 void StageWindow::keyPressEvent(QKeyEvent* e) {
     int key = e->key();
-    if (m_desktop && key == Qt::Key_R && (e->modifiers() & Qt::ControlModifier)) {
-        // Holding the keys turns the device once; the repeats are swallowed.
-        if (!e->isAutoRepeat())
+    const WindowShortcut action = m_desktop ? windowShortcut(e) : WindowShortcut::None;
+    if (action != WindowShortcut::None) {
+        // Holding the keys acts once; the repeats are swallowed.
+        if (e->isAutoRepeat())
+            return;
+        if (action == WindowShortcut::Turn) {
             turnDevice();
+        } else if (!(windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            // In those two states the size is the window manager's to decide, so it is left alone.
+            resize(fittedSize(m_rt.stage(), size()));
+        }
         return;
     }
     bool back = isBackKey(key);
@@ -423,7 +458,8 @@
 
 void StageWindow::keyReleaseEvent(QKeyEvent* e) {
     int key = e->key();
-    if (m_desktop && key == Qt::Key_R && (e->modifiers() & Qt::ControlModifier))
+    // The app did not hear the press of a window shortcut, so it does not hear the release.
+    if (m_desktop && windowShortcut(e) != WindowShortcut::None)
         return;
     bool back = isBackKey(key);
     if (back && e->isAutoRepeat())
